The opening comment of the testbed effects tests promises the PF interface suite, but the fixture gives access only to the effect and stream suites. Add coverage for how an effect's own reference leads to its layer and to a new effect reference for the same effect. Cover both an effect that is not first on its layer and an effect that has been removed, since plug-ins depend on these answers to find themselves.

The opening comment says these tests meet the testbed's effect, stream and PF interface suites, but the fixture has typed accessors only for AEGP_EffectSuite2 and AEGP_StreamSuite9. A test here therefore has no ready way to reach AEGP_PFInterfaceSuite1. That suite is how an effect gets from the effect_ref in its PF_InData to the AEGP world. If AEGP_GetEffectLayer or AEGP_GetNewEffectForEffect answered wrongly, a plug-in would work on the wrong layer or the wrong effect.

I add a pfInterface() accessor beside the other two, built on the same suite() lookup with kAEGPPFInterfaceSuite and version 1. For the reference itself I let host_.fillInData fill a PF_InData for the engine effect and use its effect_ref. Casting the tb::Effect pointer to PF_ProgPtr would be shorter, but it would build the host's handle layout into the test. fillInData supplies what a plug-in receives with a command. Both calls then run outside any command, where the host does not compare plug-in ids, so passing 1 as the id is fine.

The position on the layer matters. With a single effect, an implementation that always returned the first effect would pass. I therefore apply the distort effect first and the engine second, which puts the engine at index 1, because applying appends at the bottom of the stack. The layer that comes back must equal layerH(), and AEGP_GetLayerNumEffects on it must give 2, which shows that the handle is usable as well as equal. The new effect reference must give the key that host_.installedKey(*engine_) gives. A lookup that wrongly picked index 0 would give the distort effect's key and fail. The test disposes the reference at the end, since the caller owns it.

The second case keeps effect_ref past removeEffect. Host objects never reuse an address, so the old value cannot match a newer effect, and both calls should return an error. Both out-parameters start as nullptr and should end as tb::poisonAddress(), because the host's functions poison their outputs before they do anything else. Checking for poison as well as the error catches a call that fails but still leaves a plausible handle behind. The host probably records a violation for each refused reference, so the test clears the ledger afterwards to keep the fixture's teardown from failing on misuse that is intended. I do not pin the violation texts, because the error and the poisoned output are what a plug-in can observe.

I leave AEGP_ConvertEffectToCompTime out, because it concerns time bases and not how an effect finds itself. The opening comment gains a phrase for the new subject. No existing check changes, and the accessor is used only by the new tests.

@@ -1,5 +1,6 @@
 // The testbed's effect, stream and PF interface suites as the sender and receiver meet them:
-// names written to the host's full length, bad handles answered with errors, stream values.
+// names written to the host's full length, bad handles answered with errors, stream values, and
+// an effect's own reference followed to its layer.
 #include "testbed/host/SuiteTable.h"
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -15,6 +16,9 @@
   }
   const AEGP_EffectSuite2* effects() { return suite<AEGP_EffectSuite2>(kAEGPEffectSuite, 2); }
   const AEGP_StreamSuite9* streams() { return suite<AEGP_StreamSuite9>(kAEGPStreamSuite, 9); }
+  const AEGP_PFInterfaceSuite1* pfInterface() {
+    return suite<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
+  }
   AEGP_LayerH layerH() { return reinterpret_cast<AEGP_LayerH>(layer_); }
 };
 
@@ -134,4 +138,41 @@
   EXPECT_EQ(effects()->AEGP_DisposeEffect(ref), A_Err_NONE);
 }
 
+// The engine lies below the distort effect, so its own reference has to lead to the second effect
+// of the stack and not to whichever comes first on the layer.
+TEST_F(TestbedEffectsTest, anEffectsOwnReferenceLeadsToItsLayerAndItself) {
+  distort();
+  tb::Effect& e = engine();
+  PF_InData in_data = {};
+  host_.fillInData({engine_, &e}, &in_data);
+  AEGP_LayerH layer = nullptr;
+  ASSERT_EQ(pfInterface()->AEGP_GetEffectLayer(in_data.effect_ref, &layer), A_Err_NONE);
+  EXPECT_EQ(layer, layerH());
+  A_long n = 0;
+  EXPECT_EQ(effects()->AEGP_GetLayerNumEffects(layer, &n), A_Err_NONE);
+  EXPECT_EQ(n, 2);
+  AEGP_EffectRefH ref = nullptr;
+  ASSERT_EQ(pfInterface()->AEGP_GetNewEffectForEffect(1, in_data.effect_ref, &ref), A_Err_NONE);
+  AEGP_InstalledEffectKey key = 0;
+  EXPECT_EQ(effects()->AEGP_GetInstalledKeyFromLayerEffect(ref, &key), A_Err_NONE);
+  EXPECT_EQ(key, host_.installedKey(*engine_));
+  EXPECT_EQ(effects()->AEGP_DisposeEffect(ref), A_Err_NONE);
+}
+
+// A removed effect's own reference leads nowhere: both calls fail and leave poison behind.
+TEST_F(TestbedEffectsTest, aRemovedEffectsOwnReferenceIsAnError) {
+  tb::Effect& e = engine();
+  PF_InData in_data = {};
+  host_.fillInData({engine_, &e}, &in_data);
+  host_.removeEffect(e);
+  AEGP_LayerH layer = nullptr;
+  EXPECT_NE(pfInterface()->AEGP_GetEffectLayer(in_data.effect_ref, &layer), A_Err_NONE);
+  EXPECT_EQ(layer, tb::poisonAddress());
+  AEGP_EffectRefH ref = nullptr;
+  EXPECT_NE(pfInterface()->AEGP_GetNewEffectForEffect(1, in_data.effect_ref, &ref), A_Err_NONE);
+  EXPECT_EQ(ref, tb::poisonAddress());
+  // The stale reference was used on purpose.
+  host_.ledger().clearViolations();
+}
+
 }  // namespace
